When a cash register or numbering check in these movement tests fails, the output rarely says why. A register row that does not exist compares as an empty text, a wrong row count shows only a number, and an error in one of the two concurrent stations is reduced to a counter. Failures there should report what is in the register, which station failed, at which step and with what error, and which ids are repeated or missing. The reversal test should also stop at once if its starting items get unexpected numbers. Existing checks must stay as strict.

The weakest point is the concurrent test. Each thread runs its inserts inside a try whose only handler is `catch (...)`, and that handler does nothing but `++falhas`. The error text is lost there, so `ASSERT_EQ(falhas, 0)` can only say that one or two stations failed. A refused connection, a deadlock and a constraint violation look the same, although this test exists to expose exactly that sort of trouble between sessions.

The exceptions carry enough to do better. `EPgError` holds the SQLSTATE, the operator's message and the server's own words, and the program's other errors derive from `std::exception`. I catch these two kinds first and keep `catch (...)` last, so that an exception still cannot leave the thread function and end the process. All three handlers increment `falhas`, so the assertion keeps its present meaning and the text is only added to it.

The message also needs the step, because the same error means different things while connecting, while inserting a sale and while inserting a register item. A local `etapa` starts as "conexao" and is updated before each insert. If the 13th sale insert of the first station deadlocks, the present output has only the counter. The new output has a line starting with "estacao 1: venda 13: 40P01", followed by both message texts, and the line for the second station reads "sem falha" if that one finished.

For passing the text out of the threads I considered a mutex with a shared list, and also calling gtest's failure macros inside the thread. An array with one string per station is simpler: each thread writes only its own element, and the main thread reads both after the two joins, which already come before the assertion. The atomic counter stays for the shared count, and no new header is needed.

The two "80/80" comparisons have a related gap. If two stations received the same number 57 and both rows were stored, the result would be "79/79"; if 57 were skipped, it would be "80/81". Either text shows that something is wrong, but not where. `IdsForaDaSequencia` counts the rows for each number from 1 to the highest one and lists those whose count is not one, so these cases add "57 (2x)" and "57 (0x)". When ids are simply too few but contiguous, it says "nenhum", and the "n/n" text already tells that story.

`LinhaCaixa` has a quieter problem. `Texto` gives an empty string when the query has no row, so a reversal that was never written appears as a long expected text against "". A query that found its row cannot produce an empty text here, because the `coalesce` fields and the separators always leave something. I can therefore treat empty as absent and return a sentence naming the register and the item, followed by the rows that are there. That sentence cannot equal any of the expected pipe-separated rows, so a check that fails today still fails.

The listing comes from `ItensGravados`, which also serves the final count in the reversal test. Today a result of 8 instead of 7 does not tell whether the missing movement 99 or the closed register 2 produced the extra row. With the listing, an extra row shows its register, item, type, classification, amount and note. It uses `concat_ws` for the reason the fixture already has to handle with care: NULLs are skipped, which is harmless in a listing that is only read by people and never compared.

The reversal test also ignores the item numbers returned by its starting inserts, although its comment says that the expected notes depend on them. I turn those calls into `ASSERT_EQ` with 1, 2 and 3, and with 1 for the first item of register 2. If the first insert took number 2, the loop would today report several mismatched rows, whereas now the test stops at the real cause. For register 2 it matters as well: `EstornaMovimentoCaixa` also returns false for a movement that does not exist, so the refusal is only meaningful if item 1 was really written. These numbers follow from the rule of highest plus one per register and from the rows being cleared before each test.

The cost on a passing run is small. gtest evaluates the values streamed after an assertion only when it fails, so the listing queries do not run on success, and `LinhaCaixa` reaches its extra query only for an absent row. The diagnostic queries run on the test's main connection after both threads have ended, which respects the rule of one thread per connection.

I leave the expected rows, the balances and the 2 x 40 load as they are. What has to be confirmed is that the queries are valid against the schema; to see their output I would temporarily falsify an expectation, for instance by asking for item 99 or by expecting "81/81". The helper qualifies the generated number as `serie.n`, so a table column with a short name cannot make it ambiguous.

@@ -30,12 +30,32 @@
     // the remaining fields and hide which one was missing. An empty note is no NULL and shows as
     // two bars in a row.
     std::string LinhaCaixa(int caixa, int item) {
-        return Texto("select concat_ws('|', tipo_movimento, classificacao, valor::float8, observacao, id_formapgto, "
-                     "coalesce(id_venda::text, 'null'), coalesce(id_encerravenda::text, 'null'), "
-                     "coalesce(item_encerravenda::text, 'null'), antecipado, coalesce(id_cpagar::text, 'null'), "
-                     "coalesce(id_creceber::text, 'null'), coalesce(id_creceber_acerto::text, 'null'), data, hora) "
-                     "from caixaitem where id_empresa=71 and id_caixa=" + std::to_string(caixa) +
-                     " and item=" + std::to_string(item));
+        const std::string linha =
+            Texto("select concat_ws('|', tipo_movimento, classificacao, valor::float8, observacao, id_formapgto, "
+                  "coalesce(id_venda::text, 'null'), coalesce(id_encerravenda::text, 'null'), "
+                  "coalesce(item_encerravenda::text, 'null'), antecipado, coalesce(id_cpagar::text, 'null'), "
+                  "coalesce(id_creceber::text, 'null'), coalesce(id_creceber_acerto::text, 'null'), data, hora) "
+                  "from caixaitem where id_empresa=71 and id_caixa=" + std::to_string(caixa) +
+                  " and item=" + std::to_string(item));
+        // A row never reads as an empty text, so empty means that the item does not exist.
+        if (linha.empty())
+            return "sem linha no caixa " + std::to_string(caixa) + ", item " + std::to_string(item) +
+                   "; gravadas: " + ItensGravados();
+        return linha;
+    }
+    // Every register item of the company in short form, for failure messages only.
+    std::string ItensGravados() {
+        return Texto("select coalesce(string_agg(concat_ws('|', id_caixa, item, tipo_movimento, classificacao, "
+                     "valor::float8, observacao), '; ' order by id_caixa, item), 'nenhuma') "
+                     "from caixaitem where id_empresa=71");
+    }
+    // The numbers from 1 to the highest id that do not occur exactly once, each with its count: "57 (2x)"
+    // is a repeat and "57 (0x)" a gap. For failure messages only.
+    std::string IdsForaDaSequencia(const std::string& tabela, const std::string& campo, const std::string& filtro) {
+        return Texto("select coalesce(string_agg(n || ' (' || vezes || 'x)', ', ' order by n), 'nenhum') from "
+                     "(select serie.n, count(" + campo + ") as vezes from generate_series(1, (select max(" + campo +
+                     ") from " + tabela + " where " + filtro + ")) as serie(n) left join " + tabela + " on " + campo +
+                     "=serie.n and " + filtro + " group by serie.n) as contagem where vezes<>1");
     }
 };
 
@@ -54,9 +74,9 @@
 TEST_F(MovimentosTest, EstornoEscreveOMovimentoOposto) {
     // These three calls take items 1 to 3 of register 1; the notes and numbers expected below
     // depend on that order.
-    InsereItemCaixa(1, 1, "E", 30, "VENDA", 7, 3, 2, true, "V", 0, 9, 0);
-    InsereItemCaixa(1, 1, "S", 10, "RETIRADA", 0, 0, 0, false, "R", 0, 0, 0);
-    InsereItemCaixa(1, 1, "E", 4, "SUPRIMENTO", 0, 0, 0, false, "S", 0, 0, 8);
+    ASSERT_EQ(InsereItemCaixa(1, 1, "E", 30, "VENDA", 7, 3, 2, true, "V", 0, 9, 0), 1);
+    ASSERT_EQ(InsereItemCaixa(1, 1, "S", 10, "RETIRADA", 0, 0, 0, false, "R", 0, 0, 0), 2);
+    ASSERT_EQ(InsereItemCaixa(1, 1, "E", 4, "SUPRIMENTO", 0, 0, 0, false, "S", 0, 0, 8), 3);
     // A reversal swaps E and S, keeps the amount and payment form, and changes the classification:
     // V becomes E, R becomes C and S becomes D. Item 1 shows that the sale links, the prepaid flag
     // and receivable 9 are carried over; item 3 shows that id_creceber_acerto 8 is not.
@@ -79,11 +99,11 @@
     EXPECT_FALSE(EstornaMovimentoCaixa(1, 99, 71));
     // Written while register 2 is still open, so that the closing below is the reason for the
     // refusal.
-    InsereItemCaixa(2, 1, "E", 1, "", 0, 0, 0, false, "V", 0, 0, 0);
+    ASSERT_EQ(InsereItemCaixa(2, 1, "E", 1, "", 0, 0, 0, false, "V", 0, 0, 0), 1);
     Sql("update caixa set id_situacao=1 where id_empresa=71 and id_caixa=2");
     EXPECT_FALSE(EstornaMovimentoCaixa(2, 1, 71));
     // Three originals, three reversals and the one item of register 2.
-    EXPECT_EQ(Inteiro("select count(*) from caixaitem where id_empresa=71"), 7);
+    EXPECT_EQ(Inteiro("select count(*) from caixaitem where id_empresa=71"), 7) << "gravadas: " << ItensGravados();
 }
 
 TEST_F(MovimentosTest, ContaDoClienteMoveSaldoOuHaverComSeuSinal) {
@@ -163,7 +183,11 @@
 TEST_F(MovimentosTest, DuasEstacoesAoMesmoTempoNuncaRepetemIds) {
     constexpr int kPorEstacao = 40;
     std::atomic<int> falhas{0};
-    auto estacao = [&] {
+    // Each thread writes only its own text, and they are read after the join, so they need no lock.
+    std::string erros[2] = {"sem falha", "sem falha"};
+    auto estacao = [&](int numero) {
+        // The step under way, which the error text alone does not tell.
+        std::string etapa = "conexao";
         // An exception that leaves a thread's function ends the whole process, so failures are
         // counted and checked after the join.
         try {
@@ -172,24 +196,35 @@
             TConexao c;
             ConectaTeste(c);
             for (int i = 0; i < kPorEstacao; ++i) {
+                etapa = "venda " + std::to_string(i + 1);
                 InsereComProximoId(c, "venda", "ven_001", {{"emp_001", kEmp}}, {{"ven_024", "B"}});
+                etapa = "item de caixa " + std::to_string(i + 1);
                 InsereItemCaixa(1, 1, "E", 1, "", 0, 0, 0, false, "V", 0, 0, 0, c);
             }
+        } catch (const EPgError& e) {
+            ++falhas;
+            erros[numero] = etapa + ": " + e.SqlState() + " " + e.Message() + " (" + e.TextoServidor() + ")";
+        } catch (const std::exception& e) {
+            ++falhas;
+            erros[numero] = etapa + ": " + e.what();
         } catch (...) {
             ++falhas;
+            erros[numero] = etapa + ": erro desconhecido";
         }
     };
-    std::thread a(estacao), b(estacao);
+    std::thread a(estacao, 0), b(estacao, 1);
     // Both joins come before the assertion, because returning with a thread still joinable would
     // terminate the program.
     a.join();
     b.join();
-    ASSERT_EQ(falhas, 0);
+    ASSERT_EQ(falhas, 0) << "estacao 1: " << erros[0] << "\nestacao 2: " << erros[1];
     // 80 distinct ids with a maximum of 80 mean, for ids starting at 1, neither a repeat nor a gap
     // across 2 x 40 inserts.
-    EXPECT_EQ(Texto("select count(distinct ven_001) || '/' || max(ven_001) from venda where emp_001=71"), "80/80");
+    EXPECT_EQ(Texto("select count(distinct ven_001) || '/' || max(ven_001) from venda where emp_001=71"), "80/80")
+        << "repetidos ou ausentes: " << IdsForaDaSequencia("venda", "ven_001", "emp_001=71");
     EXPECT_EQ(Texto("select count(distinct item) || '/' || max(item) from caixaitem where id_empresa=71 and id_caixa=1"),
-              "80/80");
+              "80/80")
+        << "repetidos ou ausentes: " << IdsForaDaSequencia("caixaitem", "item", "id_empresa=71 and id_caixa=1");
 }
 
 }  // namespace
